When someone types a line at the "? " prompt, Left, Backspace and Esc discard what they erase. One wrong digit near the start of a long amount therefore means retyping everything after it, and an Esc pressed by mistake loses the whole line. Please let the right arrow bring back the most recently erased character and End bring back all that remain erased. A character typed after erasing should replace the next erased one, so that a mistake can be typed over and the rest recovered. Enter must still return only what is on screen.

In readLine, the only way to move back through a typed line is to destroy it. Left and Backspace both go through eraseLast, which pops the last entry of places and the last character of text, then blanks the cell on screen. Esc repeats that until text is empty. The character is not kept anywhere, so the only way to get it back is to type it again. The right arrow and End reach the loop as keys that are not characters, match no branch, and do nothing.

An example shows the cost. Someone types 12300 and means 12400. Three presses of Left leave text as "12", and typing 4 makes it "124". Today, pressing Right twice and then Enter returns "124", because both Right presses are ignored. The two zeros have to be typed again. For an amount that is a nuisance, and for a long description it is a good part of the line.

The obvious alternative is a real insertion point that moves through the line without erasing. I decide against it because Left already means "take the last character back", and giving it another meaning would change what existing input produces. It would also require redrawing the tail after each insertion, across wrapped rows. Keeping the erased characters and putting them back fits the present model, in which the cursor always stands at the end of text.

So readLine gets a local string, erased, with the character to put back next at its end. Erasing from the right and pushing each character gives exactly that order. After three Lefts on 12300, erased holds "003", and its last character is the 3 that followed "12". Right takes one character from the end, and End repeats that until erased is empty. The string lives only as long as the call, so nothing carries over from one question to the next.

Typing needs a rule for what is still erased. Clearing erased on the first typed character would be simple, but it would defeat the main use, which is correcting one character in the middle. Leaving erased untouched would bring the wrong 3 back after the 4. I therefore let each character added by typing drop one from the end of erased. In the example, typing 4 leaves "00" there, and Right twice, or End once, gives "12400".

That rule counts characters of the converted form, not keys. An accented letter can arrive as two characters, such as "a'", and then it replaces two erased ones. This is right when one accented letter replaces another, because both occupy two characters. When it replaces a plain letter, it also uses up the character after it, which the user has to type again. I accept that, since text itself has no record of which characters came from one key. A key that converts to nothing never enters the loop body, so it leaves erased as it was.

The length limit needs some care, because putting characters back does not test MaxLineLength. Erasing moves a character from text to erased, so the sum of the two lengths stays the same. Putting back does the reverse. Typing adds one to text and removes one from erased when there is one, and otherwise the sum is just the length of text, which the existing test holds at 255. The sum therefore cannot exceed 255, and a character that was erased always fits again. The drop from erased comes after the length test, so a character refused at the limit costs nothing.

Putting a character back has to do everything typing does on screen: correct the recorded places when the text scrolls, record the new place, print, and advance next. I move those steps into a local lambda that both paths use, because a second copy could drift away from the first. A lambda inside the member function also has access to the private Place type without a new declaration. Taking back gets its own lambda, shared by Left, Backspace and Esc. For Esc, next ends up at the first character's place, exactly as reading places.front() beforehand gives now.

Wrapped lines work without extra bookkeeping. Take 80 columns, a last text row of 24 and a prompt at 24,1. The first 78 characters fill the row from column 3, and the 79th scrolls the screen and stands at 24,1, with the others now on row 23. Esc leaves next at 23,3. End then prints 78 characters on row 23 and the last at 24,1 again, with no second scroll, because next.row never exceeds 24.

Enter still returns text alone, so callers such as numberItem(c.readLine()) see nothing of what stays erased. Tests should pin the 12400 case with Right and with End, Esc followed by End, Enter with characters still erased, and Right with nothing erased, which must do nothing. A line of 255 characters erased and restored, and one that wraps at the bottom row, would cover the limit and the recorded places.

@@ -2,8 +2,8 @@
  * Gives the bank functions line-by-line output, key waits and typed input on the machine's screen
  * and keyboard. Output starts at the current cursor position, so the order of calls shapes the
  * page. readLine does its own editing: it keeps the typed text and the screen place of each
- * character in step, so that characters can be erased across wrapped rows. textItem and numberItem
- * cut a typed line into values.
+ * character in step, so that characters can be erased across wrapped rows, and it keeps the erased
+ * characters, so that they can be put back. textItem and numberItem cut a typed line into values.
  */
 #include "bank/bank_console.h"
 
@@ -82,6 +82,8 @@
     s.locate(p.row, p.column);
 }
 
+// The right arrow puts back the character erased last, End all that are still erased. A typed
+// character replaces the next erased one: "12300", three times Left, "4" and End give "12400".
 std::string BankConsole::readLine() {
     TextScreen& s = machine_.screen();
     const ShownCursor cursor(s);
@@ -92,18 +94,43 @@
     next = nextPlace(nextPlace(next));
     std::string text;
     std::vector<Place> places;
+    // The erased characters, the one to put back next at the end. Together with the text they are
+    // never more than MaxLineLength, so that putting them back needs no test of the length.
+    std::string erased;
+    const auto add = [&](char c) {
+        if (next.row > s.lastTextRow()) {
+            // This character scrolls the screen: everything moves up.
+            for (Place& p : places) --p.row;
+            // With 80 columns and last text row 24, a character at 24,80 makes next 25,1;
+            // the following one moves the recorded places up a row and stands at 24,1.
+            next.row = s.lastTextRow();
+        }
+        text.push_back(c);
+        places.push_back(next);
+        s.print(std::string(1, c));
+        next = nextPlace(next);
+    };
+    const auto takeBack = [&] {
+        // Read before eraseLast removes them: the freed place is where the next character goes.
+        next = places.back();
+        erased.push_back(text.back());
+        eraseLast(places, text);
+    };
+    const auto putBack = [&] {
+        const char c = erased.back();
+        erased.pop_back();
+        add(c);
+    };
     for (;;) {
         Key k = machine_.waitKey();
         if (k.code == KeyCode::Left || k.isChar(ch::Backspace)) {
-            if (!text.empty()) {
-                // Read before eraseLast removes it: the freed place is where the next character
-                // goes.
-                next = places.back();
-                eraseLast(places, text);
-            }
+            if (!text.empty()) takeBack();
         } else if (k.isChar(ch::Esc)) {
-            if (!text.empty()) next = places.front();
-            while (!text.empty()) eraseLast(places, text);
+            while (!text.empty()) takeBack();
+        } else if (k.code == KeyCode::Right) {
+            if (!erased.empty()) putBack();
+        } else if (k.code == KeyCode::End) {
+            while (!erased.empty()) putBack();
         } else if (k.isChar(ch::Enter)) {
             s.newline();
             return text;
@@ -114,17 +141,8 @@
                 // Tested for each character of the converted form: at length 254, "a'" adds the
                 // letter and loses its accent mark.
                 if (text.size() >= MaxLineLength) break;
-                if (next.row > s.lastTextRow()) {
-                    // This character scrolls the screen: everything moves up.
-                    for (Place& p : places) --p.row;
-                    // With 80 columns and last text row 24, a character at 24,80 makes next 25,1;
-                    // the following one moves the recorded places up a row and stands at 24,1.
-                    next.row = s.lastTextRow();
-                }
-                text.push_back(c);
-                places.push_back(next);
-                s.print(std::string(1, c));
-                next = nextPlace(next);
+                if (!erased.empty()) erased.pop_back();
+                add(c);
             }
         }
     }
